The object locator stores its fixed list of engine classes as counted records filed in three separate trees, one per key. That leaves three structures to fill, keep in agreement and clear for one list that never changes after construction. Each lookup by a name also builds a temporary string just to search. Please have the locator keep one table and answer each key-to-key lookup from it, so that the list exists in one place and is easier to follow and extend. Callers must see no difference: same answers, same case rules for kernel and type names, same empty string or 0 on a miss.

The locator translates between a class type, a kernel class name and a type name. Today the constructor passes every row to `add`, which allocates a `TypeRecord`, wraps it in a `Utils::Ref` and inserts it into `byClassType_`, `byKernelClass_` and `byTypeName_`. Each conversion then searches one of those trees and reads another field of the record. The answers are right, so this is work on the structure behind them and not on the results.

What bothers me is how much structure serves a list that is written once and only read afterwards. One class costs a record and three tree nodes, and each node also holds its own key. The destructor clears the three trees by hand. Nothing in the lookups benefits from insertion, removal or ordered walking, which are the things a balanced tree is good at.

The trees also carry a rule that is kept in two places. The type name's key is lowered in `add`, and both lookups by type name must lower their argument in the same way, or the search misses without any sign. The comment on `add` exists to warn about exactly that. If the comparison itself ignores case, there is no second spelling of the key to keep in agreement.

There is a smaller cost on each call. `kernelClassOfTypeName` and `classTypeOfTypeName` build a lowered `Utils::String` before they search, and `byKernelClass` builds a `Utils::String` from its argument. These strings live only for the search. The string class can compare itself with a `const char*` directly, both exactly and without regard to case, so the argument can be used as it arrives.

I therefore keep the records in one `std::vector<TypeRecord>` called `records_`, filled in the constructor, and scan it for whichever key the caller has. `TypeRecord` is declared in the public header with its constructor and destructor, so it stays as it is and becomes the row type. Holding it by value is fine, because its reference count matters only to a `Ref`, and the locator no longer makes one. The capacity is reserved from the size of `rows`, so filling the table does not copy records as it grows.

I considered sorting the vector, or keeping three sorted index arrays beside it for binary search. That would bring back several views of one list, which is what I want to remove. The table has one row per engine class, probably a few dozen, so a scan over contiguous records is cheap. The XML packer asks for `typeNameOfClassType(object.type())`, and that path becomes a run of integer comparisons.

I also considered leaving the records in `Ref` holders and only replacing the trees. The lookups would still return a pointer to a `Ref` and read fields through `(*found)->`, which is awkward and gains nothing once there is a single owner. Returning a plain `const TypeRecord*`, with null for a miss, is simpler. The vector is not changed after the constructor, so such a pointer remains good for as long as the locator exists.

The scan goes into one private template, `firstRecord`, which takes a test and returns the first record that passes it. `byClassType`, `byKernelClass` and `byTypeName` each supply their own test. The answer for a miss is currently repeated in six public methods, so I move it into three small helpers, `classTypeOf`, `kernelClassOf` and `typeNameOf`. Each public method then states which key it searches by and which field it returns.

Taking the first match matters if two rows ever share a key. `AVLTree::insert` returns false and changes nothing when the key is present, and `add` ignores that result. So today the earlier row keeps the shared key, while the later row can still be reached by its other keys. A scan in row order gives the same outcome: the earlier record wins on the shared key, and the later one is still found by a key that is its own.

For an example by type name, take "TEXTURE". Under the present code `lowerCase` turns it into "texture", the tree holds that key, and `kernelClassOfTypeName` returns "JtTexture". With the table, the record whose `typeName` is "Texture" gives 0 from `icompare("TEXTURE")`, and the method returns the same "JtTexture". The record keeps its original spelling in both cases, so what callers receive as a type name does not change.

For an example by kernel class, take the row for `J::IntersectionMesh`. `typeNameOfKernelClass("JtIntersectionMesh")` gives "IntersectionMesh" before and after. `classTypeOfKernelClass("jtintersectionmesh")` gives 0 before, because the tree is searched with the text as spelled, and 0 after, because the exact `==` on `kernelClass` also rejects it. The difference in case rules between the two kinds of name is deliberate and stays.

Null arguments need care. At present null becomes empty text in `lowerCase` and in `byKernelClass`, and no row has an empty name, so the result is a miss. I keep that with `textOrEmpty`, applied before the scan, because I do not want to depend on how the string comparisons treat a null pointer. An empty argument takes the same route and also finds no record.

One point still has to be checked: `icompare` and `toLower` should fold the same characters. The type names here are plain ASCII identifiers, so a difference could only concern letters outside that range, and I do not expect one to matter. With the trees gone, the `avl_tree.h` include is no longer needed and `<vector>` takes its place. The destructor also goes, since the vector frees its records itself, and the comments that speak of trees have to describe the table.

The existing tests already cover much of the contract, including a lowered kernel name giving 0 and an empty string. They should pass untouched, which is the main evidence I want for a rewrite of this kind. If I were to pin down more, I would ask for each row by all three keys and compare the other two names, use a type name in mixed case, and pass null to both kinds of name lookup. A check that no two rows share a key would also be useful, since neither structure complains about that.

@@ -1,11 +1,13 @@
 /*
  * Translates between three ways of naming an engine class, its numeric class type, its kernel
- * class name and its type name, and finds named objects by any of them. One record per class is
- * shared by three trees, one for each key, filled once in the constructor. Searches by class type
- * or type name are first turned into a kernel class name, and the object is then reached through
- * the concept whose label is built from that name and the object's name.
+ * class name and its type name, and finds named objects by any of them. One table holds a record
+ * per class; it is filled once in the constructor and scanned for whichever key the caller has.
+ * Searches by class type or type name are first turned into a kernel class name, and the object is
+ * then reached through the concept whose label is built from that name and the object's name.
  */
 #include "jserverhelpers/object_locator.h"
+
+#include <vector>
 
 #include "jserver/bitmap.h"
 #include "jserver/clip.h"
@@ -16,7 +18,6 @@
 #include "jserver/mesh.h"
 #include "jserver/shader.h"
 #include "jserver/texture.h"
-#include "jutils/avl_tree.h"
 #include "concept_label.h"
 
 namespace JServerHelpers {
@@ -25,17 +26,22 @@
 
 bool hasText(const char* text) { return text && *text; }
 
-// Null is treated as empty text, so lookups by type name may be passed null.
-Utils::String lowerCase(const char* text) {
-  Utils::String lowered(text ? text : "");
-  lowered.toLower();
-  return lowered;
+// Null is treated as empty text, so lookups by either name may be passed null.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// What a lookup answers from the record it found; a null record is a miss.
+unsigned int classTypeOf(const TypeRecord* record) { return record ? record->classType : 0; }
+Utils::String kernelClassOf(const TypeRecord* record) {
+  return record ? record->kernelClass : Utils::String();
+}
+Utils::String typeNameOf(const TypeRecord* record) {
+  return record ? record->typeName : Utils::String();
 }
 
 }  // namespace
 
-// The record copies nothing back to the tables: all three trees refer to it, so one lookup by any
-// key yields the other two names.
+// A record is one row of the locator's table and holds all three keys of its class, so one lookup
+// by any key yields the other two.
 TypeRecord::TypeRecord(uint32_t type, const char* kernel, const char* name)
     : classType(type), kernelClass(kernel), typeName(name) {}
 
@@ -46,7 +52,6 @@
 class ObjectLocatorImpl : public ObjectLocator {
  public:
   ObjectLocatorImpl();
-  ~ObjectLocatorImpl() override;
 
   // The kernel name is a temporary string that lives until the whole call has returned. For
   // example "shader" becomes "JtSurface", and the search goes on with that; an unknown type name
@@ -59,46 +64,53 @@
   }
   J::Object findByKernelClass(const char* kernelClass, const char* objectName) override;
   Utils::String typeNameOfClassType(unsigned int classType) override {
-    const Record* found = byClassType_.find(classType);
-    return found ? (*found)->typeName : Utils::String();
+    return typeNameOf(byClassType(classType));
   }
   Utils::String kernelClassOfClassType(unsigned int classType) override {
-    const Record* found = byClassType_.find(classType);
-    return found ? (*found)->kernelClass : Utils::String();
+    return kernelClassOf(byClassType(classType));
   }
   // 0 stands for an unknown class, so no row should have 0 as its class type.
   unsigned int classTypeOfKernelClass(const char* kernelClass) override {
-    const Record* found = byKernelClass(kernelClass);
-    return found ? (*found)->classType : 0;
+    return classTypeOf(byKernelClass(kernelClass));
   }
   Utils::String typeNameOfKernelClass(const char* kernelClass) override {
-    const Record* found = byKernelClass(kernelClass);
-    return found ? (*found)->typeName : Utils::String();
+    return typeNameOf(byKernelClass(kernelClass));
   }
   // Type names are matched without regard to case: "TEXTURE" and "Texture" both lead to
   // "JtTexture".
   Utils::String kernelClassOfTypeName(const char* typeName) override {
-    const Record* found = byTypeName_.find(lowerCase(typeName));
-    return found ? (*found)->kernelClass : Utils::String();
+    return kernelClassOf(byTypeName(typeName));
   }
   unsigned int classTypeOfTypeName(const char* typeName) override {
-    const Record* found = byTypeName_.find(lowerCase(typeName));
-    return found ? (*found)->classType : 0;
+    return classTypeOf(byTypeName(typeName));
   }
 
  private:
-  using Record = Utils::Ref<TypeRecord>;
-
-  void add(uint32_t classType, const char* kernelClass, const char* typeName);
-  // Unlike type names, the kernel name is looked up as spelled, without lowering. The pointer
-  // refers into the tree, not to a copy.
-  const Record* byKernelClass(const char* kernelClass) const {
-    return byKernelClass_.find(Utils::String(kernelClass ? kernelClass : ""));
+  // The first record in row order that passes the test, or null. The pointer refers into the
+  // table, which does not change after the constructor.
+  template <class Test>
+  const TypeRecord* firstRecord(Test test) const {
+    for (const TypeRecord& record : records_) {
+      if (test(record)) return &record;
+    }
+    return nullptr;
+  }
+  const TypeRecord* byClassType(unsigned int classType) const {
+    return firstRecord(
+        [classType](const TypeRecord& record) { return record.classType == classType; });
+  }
+  // Unlike type names, the kernel name is looked up as spelled.
+  const TypeRecord* byKernelClass(const char* kernelClass) const {
+    const char* const wanted = textOrEmpty(kernelClass);
+    return firstRecord([wanted](const TypeRecord& record) { return record.kernelClass == wanted; });
+  }
+  const TypeRecord* byTypeName(const char* typeName) const {
+    const char* const wanted = textOrEmpty(typeName);
+    return firstRecord(
+        [wanted](const TypeRecord& record) { return record.typeName.icompare(wanted) == 0; });
   }
 
-  Utils::AVLTree<unsigned int, Record> byClassType_;
-  Utils::AVLTree<Utils::String, Record> byKernelClass_;
-  Utils::AVLTree<Utils::String, Record> byTypeName_;
+  std::vector<TypeRecord> records_;
 };
 
 // The kernel name cannot be derived from the type name by adding "Jt": Zone is "JtCell", Instance
@@ -147,22 +159,8 @@
       {J::AudioEffect::classType(), "JtAudioEffect", "AudioEffect"},
       {J::IntersectionMesh::classType(), "JtIntersectionMesh", "IntersectionMesh"},
   };
-  for (const auto& row : rows) add(row.classType, row.kernelClass, row.typeName);
-}
-
-ObjectLocatorImpl::~ObjectLocatorImpl() {
-  byTypeName_.clear();
-  byKernelClass_.clear();
-  byClassType_.clear();
-}
-
-// Files one record under its three keys; the type name's key is lowered to agree with the lookups,
-// while the record keeps the original spelling for callers.
-void ObjectLocatorImpl::add(uint32_t classType, const char* kernelClass, const char* typeName) {
-  const Record record(new TypeRecord(classType, kernelClass, typeName));
-  byClassType_.insert(classType, record);
-  byKernelClass_.insert(record->kernelClass, record);
-  byTypeName_.insert(lowerCase(typeName), record);
+  records_.reserve(sizeof(rows) / sizeof(rows[0]));
+  for (const auto& row : rows) records_.emplace_back(row.classType, row.kernelClass, row.typeName);
 }
 
 // The kernel name is not checked against the table, so a class without a row can still be searched
